The SCENE record layout is hard to review and slow to match. The names of its sections and fields, with their byte offsets, are scattered over loops and separate comparisons in the scanning functions. The numbered names (`Key_n::`, `Note_n`, `Display_Slot_n`) are also formatted again while the tree is scanned, even for strings that are only values.

I want the names that stand for bytes of a SCENE record kept together, apart from the scanning logic, and no name formatted during a scan. The device reads these bytes, so both images must stay byte for byte the same.

The scanning functions currently do two jobs at once: they describe the SCENE record and they walk the tree. `modlineItemCheck` has a table for its section names but spells its field names in a braced list and in separate `scanCompareChild` calls. `voiceItemCheck` has another inline list, and the two voice section names are in a third list inside `sectionCheck`. Anyone checking an offset against the device has to collect the layout from all of these places.

The second problem is the work done per item. `recordItemCheck` runs for every string item that reaches the end of `scanItem`, and it builds `Display_Slot_1` to `Display_Slot_4` with `arg` and `toLatin1` on each call. The formatted name is an argument to `scanCompareChild`, so it is built before that function can reject the item for not having exactly one child. `scanCompareKeys` does the same for the key sections, formatting up to 13 names.

Take a plain string value such as "+Velocity" under a `Source_A` item. It has no children and names no section, so it matches nothing. Under the present code it still costs four formatted display names and 13 formatted key names, 17 in total, and five more `Note_n` names if the scan is inside a key section. With fixed names the same item formats none, and it still writes nothing.

The cure for both problems is to hold the names as constant data. The existing `ModlineSection` pair is already the right shape: a name and an offset. I generalise it to `NamedOffset` and add tables for the record's own fields, the voice sections, the voice fields, the notes of a key and the modline fields. Each offset is relative to the thing that owns it, so a voice field still counts from the start of its voice.

The key sections get a plain array of names without offsets. `scanCompareKeys` has to return a key number, and the target address follows from that number in `sectionCheck`. Writing out 13 offsets as well would state the same arithmetic twice, so the loop over `k` stays and only the source of the name changes.

Written-out lists can drift from the constants they mirror. If `SCENE::keyCount` grew while the names did not, the loop would read past the end of the array. A `static_assert` ties the number of key names to `SCENE::keyCount`, and another ties the note table to `SCENE::notesPerKey`, so a mismatch stops the build.

I considered storing the conversion in each table row and having one generic writer. The conversions are not uniform enough to make that worthwhile. `Gain` goes through `itemDouble`, while `Bend_Range` takes `itemInt` and divides by 12.0, and both end in `putFixed`. A shared writer would also need the private value readers, which means a new member in the class declaration. A small `switch` on the offset in each function keeps the unusual conversions next to their comments and leaves the class interface alone.

In `modlineItemCheck` a matching section name currently ends the loop with `break` and then runs through the field comparisons, none of which can succeed because the item bears a section name. Returning at that point gives the same result. The target must not be cleared on any other path, because a modline target deliberately serves later fields until another section name matches or the next record starts.

`CtlNum1`, `CtlNum2`, `Note_Mode` and `Foot_Mode` belong to the record itself, so I move them beside the display slots in `recordItemCheck`. Their conditions have to move with them. The two controller numbers are read only while `inDestinations` is set, and `Note_Mode` only while `inVoice` is not. `Foot_Mode` and the display slots have no such condition.

That move changes when those fields are looked at, because `recordItemCheck` runs after `sectionCheck`, which can set the flags. It is safe because `sectionCheck` changes a flag only when the current item is itself a section header, and a header's name is never one of these field names. For a field item, `inDestinations` and `inVoice` have the same values before and after that call.

Two inputs show that the results hold. With a `Key_3::` section containing `Note_2` with the value 64, the key's notes start at 126 + 5 * 2 = 136. The present loop matches at `n` equal to 2 and writes at index 1, which is byte 137. The table gives `Note_2` the offset 1, so 64 again lands in byte 137. With a `Bend_Range` of 24 in a voice section, both versions pass 24 / 12.0 = 2.0 to `putFixed`, which stores 00 02 00 00.

Each table loop can return after its match, because an item has one name and the names within a table are distinct. The `default` branches need the most care when someone extends a table later. A new modline row is read as an integer byte, while a new record row is read as a character, so a field with another conversion needs its own case. The comment in the record branch says which fields it serves.

The settings image is left alone. It is a separate 15-byte layout with its own scaling rules, and its field names are few and not numbered, so it has neither the scattered record layout nor the formatting cost. `DeviceManager` takes the record image with its scene count and the settings image with its length, and nothing about either hand-over changes. `std::size` needs `<iterator>`, and the structured bindings already used here mean C++17 is in use.

Tests should compare whole records instead of single fields, since the risk is a wrong offset or a lost condition. I would fill every modline field, both voices, all the notes of the first and last key, and the four display slots, and compare the complete 191 bytes. Then I would pin the conditions: `CtlNum1` outside `Destinations::` leaves its byte at zero, `Note_Mode` inside a voice section is ignored, and `Foot_Mode` there is still written. A field name with no child, or with two, should write nothing.

@@ -4,7 +4,8 @@
  * Both walk a subtree with scan, which calls scanItem on every item in depth-first order. A string
  * item naming a section (Destinations::, Voice_Settings_A:: or B::, Input_Settings, Key_n::) sets
  * a flag and a target pointer for its subtree; an item naming a field, with one child holding the
- * value, writes that value at the current target.
+ * value, writes that value at the current target. The tables below list the names that stand for
+ * bytes of a SCENE record.
  */
 #include "standaloneimage.h"
 
@@ -14,15 +15,63 @@
 #include <QDebug>
 #include <QVector>
 
+#include <iterator>
+
 namespace {
 
-struct ModlineSection {
+// A name in the tree and its byte offset in the SCENE record or in the section that owns it.
+struct NamedOffset {
     const char *name;
-    int slot;
+    int offset;
+};
+
+// The fields of the SCENE record itself.
+const NamedOffset recordFields[] = {
+    {"Display_Slot_1", SCENE::Display_Slot_1},     {"Display_Slot_2", SCENE::Display_Slot_1 + 1},
+    {"Display_Slot_3", SCENE::Display_Slot_1 + 2}, {"Display_Slot_4", SCENE::Display_Slot_1 + 3},
+    {"CtlNum1", SCENE::CtlNum1},                   {"CtlNum2", SCENE::CtlNum2},
+    {"Note_Mode", SCENE::Note_Mode},               {"Foot_Mode", SCENE::Foot_Mode},
+};
+
+// Each voice section name paired with its SCENE offset.
+const NamedOffset voiceSections[] = {
+    {"Voice_Settings_A::", SCENE::Voice_Settings_A},
+    {"Voice_Settings_B::", SCENE::Voice_Settings_B},
+};
+
+// The fields of one voice, counted from the start of the voice.
+const NamedOffset voiceFields[] = {
+    {"Bend_Range", VOICE_SETTINGS::Bend_Range},
+    {"Bank", VOICE_SETTINGS::Bank},
+    {"Channel", VOICE_SETTINGS::Channel},
+    {"Enable_Program_Change", VOICE_SETTINGS::Enable_Program_Change},
+    {"Program_Change", VOICE_SETTINGS::Program_Change},
+    {"Transpose", VOICE_SETTINGS::Transpose},
+};
+
+// The section names of the keys in order, key 1 first.
+const char *const keySections[] = {
+    "Key_1::", "Key_2::", "Key_3::",  "Key_4::",  "Key_5::",  "Key_6::",  "Key_7::",
+    "Key_8::", "Key_9::", "Key_10::", "Key_11::", "Key_12::", "Key_13::",
+};
+static_assert(std::size(keySections) == SCENE::keyCount, "every key needs one section name");
+
+// The notes of one key, counted from the key's first byte.
+const NamedOffset keyNotes[] = {
+    {"Note_1", 0}, {"Note_2", 1}, {"Note_3", 2}, {"Note_4", 3}, {"Note_5", 4},
+};
+static_assert(std::size(keyNotes) == SCENE::notesPerKey, "every note of a key needs one name");
+
+// The fields of one MODLINE slot, counted from the start of the slot.
+const NamedOffset modlineFields[] = {
+    {"Gain", MODLINE::Gain},         {"Max", MODLINE::Max},
+    {"Min", MODLINE::Min},           {"Offset", MODLINE::Offset},
+    {"Smooth", MODLINE::Smooth},     {"Source_A", MODLINE::Source_A},
+    {"Source_B", MODLINE::Source_B}, {"Table", MODLINE::Table},
 };
 
 // Each modulation section name paired with the SCENE offset of its 11-byte MODLINE slot.
-const ModlineSection modlineSections[] = {
+const NamedOffset modlineSections[] = {
     {"AftTch_Modline::", SCENE::AftTch},     {"Bend_Modline::", SCENE::Bend},
     {"CC1_Modline::", SCENE::CC1},           {"CC2_Modline::", SCENE::CC2},
     {"Pan_Modline::", SCENE::Pan},           {"PlyAftTch_Modline::", SCENE::PlyAftTch},
@@ -150,15 +199,8 @@
     if (inDestinations) {
         modlineItemCheck();
     }
-    // Note_Mode is read only outside a voice section; Foot_Mode and the display slots are read
-    // anywhere.
     if (inVoice) {
         voiceItemCheck();
-    } else if (scanCompareChild("Note_Mode")) {
-        putRecordByte(SCENE::Note_Mode, itemMenu(Menus::noteModeMenu));
-    }
-    if (scanCompareChild("Foot_Mode")) {
-        putRecordByte(SCENE::Foot_Mode, itemMenu(Menus::keySafety));
     }
     if (inInputSettings) {
         inputSettingsItemCheck();
@@ -197,12 +239,11 @@
         inDestinations = true;
         return DestinationsFlag;
     }
-    for (const auto &[name, offset] : {std::pair<const char *, int> {"Voice_Settings_A::", SCENE::Voice_Settings_A},
-                                       std::pair<const char *, int> {"Voice_Settings_B::", SCENE::Voice_Settings_B}}) {
-        if (scanCompare(QLatin1String(name))) {
+    for (const NamedOffset &section : voiceSections) {
+        if (scanCompare(QLatin1String(section.name))) {
             inVoice = true;
             // Without a current record the target is null and voice fields are not written.
-            voiceTarget = currentRecord ? currentRecord + offset : nullptr;
+            voiceTarget = currentRecord ? currentRecord + section.offset : nullptr;
             return VoiceFlag;
         }
     }
@@ -234,41 +275,37 @@
 {
     // A matching section name switches modlineTarget; it then serves later fields until another
     // section name matches or the next record starts.
-    for (const ModlineSection &section : modlineSections) {
-        if (modlineCheck(section.name, section.slot)) {
-            break;
-        }
-    }
-    if (modlineTarget) {
-        if (scanCompareChild("Gain")) {
+    for (const NamedOffset &section : modlineSections) {
+        if (modlineCheck(section.name, section.offset)) {
+            return;
+        }
+    }
+    if (!modlineTarget) {
+        return;
+    }
+    for (const NamedOffset &field : modlineFields) {
+        if (!scanCompareChild(field.name)) {
+            continue;
+        }
+        unsigned char *target = modlineTarget + field.offset;
+        switch (field.offset) {
+        case MODLINE::Gain:
             // Gain takes four bytes of 16.16: 0.5 gives 00 00 80 00.
-            putFixed(modlineTarget + MODLINE::Gain, itemDouble());
-        }
-        for (const auto &[name, offset] : {std::pair<const char *, int> {"Max", MODLINE::Max},
-                                           {"Min", MODLINE::Min},
-                                           {"Offset", MODLINE::Offset},
-                                           {"Smooth", MODLINE::Smooth}}) {
-            if (scanCompareChild(name)) {
-                modlineTarget[offset] = lowEightBits(itemInt());
-            }
-        }
-        if (scanCompareChild("Source_A")) {
+            putFixed(target, itemDouble());
+            break;
+        case MODLINE::Source_A:
+        case MODLINE::Source_B:
             // Sources and table are written as zero-based menu positions from itemMenu.
-            modlineTarget[MODLINE::Source_A] = lowEightBits(itemMenu(Menus::sourceMenu));
-        }
-        if (scanCompareChild("Source_B")) {
-            modlineTarget[MODLINE::Source_B] = lowEightBits(itemMenu(Menus::sourceMenu));
-        }
-        if (scanCompareChild("Table")) {
-            modlineTarget[MODLINE::Table] = lowEightBits(itemMenu(Menus::tableMenu));
-        }
-    }
-    // CtlNum1 and CtlNum2 go to the SCENE record, not to a modline slot.
-    if (scanCompareChild("CtlNum1")) {
-        putRecordByte(SCENE::CtlNum1, itemInt());
-    }
-    if (scanCompareChild("CtlNum2")) {
-        putRecordByte(SCENE::CtlNum2, itemInt());
+            *target = lowEightBits(itemMenu(Menus::sourceMenu));
+            break;
+        case MODLINE::Table:
+            *target = lowEightBits(itemMenu(Menus::tableMenu));
+            break;
+        default:
+            *target = lowEightBits(itemInt());
+            break;
+        }
+        return;
     }
 }
 
@@ -277,19 +314,18 @@
     if (!voiceTarget) {
         return;
     }
-    for (const auto &[name, offset] : {std::pair<const char *, int> {"Bank", VOICE_SETTINGS::Bank},
-                                       {"Channel", VOICE_SETTINGS::Channel},
-                                       {"Program_Change", VOICE_SETTINGS::Program_Change},
-                                       {"Transpose", VOICE_SETTINGS::Transpose},
-                                       {"Enable_Program_Change", VOICE_SETTINGS::Enable_Program_Change}}) {
-        if (scanCompareChild(name)) {
-            voiceTarget[offset] = lowEightBits(itemInt());
-        }
-    }
-    // The tree holds the bend range in semitones of a 12-semitone unit.
-    if (scanCompareChild("Bend_Range")) {
-        // 24 gives 2.0, stored as 00 02 00 00; dividing by 12.0 keeps fractions such as 7 / 12.
-        putFixed(voiceTarget + VOICE_SETTINGS::Bend_Range, itemInt() / 12.0);
+    for (const NamedOffset &field : voiceFields) {
+        if (!scanCompareChild(field.name)) {
+            continue;
+        }
+        if (field.offset == VOICE_SETTINGS::Bend_Range) {
+            // The tree holds the bend range in semitones of a 12-semitone unit: 24 gives 2.0,
+            // stored as 00 02 00 00; dividing by 12.0 keeps fractions such as 7 / 12.
+            putFixed(voiceTarget + field.offset, itemInt() / 12.0);
+        } else {
+            voiceTarget[field.offset] = lowEightBits(itemInt());
+        }
+        return;
     }
 }
 
@@ -325,22 +361,47 @@
     if (!keyNotesTarget) {
         return;
     }
-    for (int n = 1; n <= SCENE::notesPerKey; ++n) {
-        if (scanCompareChild(QStringLiteral("Note_%1").arg(n).toLatin1().constData())) {
+    for (const NamedOffset &note : keyNotes) {
+        if (scanCompareChild(note.name)) {
             // Note_1 to Note_5 fill the key's five bytes in order.
-            keyNotesTarget[n - 1] = lowEightBits(itemInt());
+            keyNotesTarget[note.offset] = lowEightBits(itemInt());
+            return;
         }
     }
 }
 
 void StandaloneImage::recordItemCheck()
 {
-    for (int slot = 0; slot < 4; ++slot) {
-        if (scanCompareChild(QStringLiteral("Display_Slot_%1").arg(slot + 1).toLatin1().constData())) {
+    // sectionCheck has run for this item, but it changes a flag only for a section header, which
+    // is never one of these fields.
+    for (const NamedOffset &field : recordFields) {
+        if (!scanCompareChild(field.name)) {
+            continue;
+        }
+        switch (field.offset) {
+        case SCENE::CtlNum1:
+        case SCENE::CtlNum2:
+            // Read only inside Destinations::, yet stored in the record, not in a modline slot.
+            if (inDestinations) {
+                putRecordByte(field.offset, itemInt());
+            }
+            break;
+        case SCENE::Note_Mode:
+            // Read only outside a voice section.
+            if (!inVoice) {
+                putRecordByte(field.offset, itemMenu(Menus::noteModeMenu));
+            }
+            break;
+        case SCENE::Foot_Mode:
+            putRecordByte(field.offset, itemMenu(Menus::keySafety));
+            break;
+        default:
             // Display_Slot_1 to Display_Slot_4 go to bytes 100 to 103, each the first character of
             // its value.
-            putRecordByte(SCENE::Display_Slot_1 + slot, itemChar());
-        }
+            putRecordByte(field.offset, itemChar());
+            break;
+        }
+        return;
     }
 }
 
@@ -360,7 +421,7 @@
 int StandaloneImage::scanCompareKeys()
 {
     for (int k = 1; k <= SCENE::keyCount; ++k) {
-        if (scanCompare(QStringLiteral("Key_%1::").arg(k))) {
+        if (scanCompare(QLatin1String(keySections[k - 1]))) {
             return k;
         }
     }
